The lose screen's button sequence misbehaves when it runs twice or runs into closing. If SetGameOverInfo is called again, one end of the header starts the buttons twice, lists the skip ad slot twice and leaves a delay that Close can no longer stop. If the header ends while the screen is closing, restart and skip still appear and react to taps. Wanted: one button sequence per header end, a single skip slot in the list, no buttons started on a closing screen, and a city button that stops responding on Close, as restart does.

The buttons arrive through a chain: the header raises HeaderInFinished, OnHeaderInFinished starts a delay, the delay calls ShowButtons, and in the layout with a skip a second delay reveals the skip button. Each link works when the chain runs once on an open screen. I am looking at the two situations where that assumption fails: a second SetGameOverInfo, and a Close that arrives before the header has ended.

The second call goes wrong at the subscription. SetGameOverInfo adds a binding of OnHeaderInFinished to the header it has picked and never removes an earlier one. HandlerList calls every live entry, including equal ones, so after two calls with the same reason a single HeaderInFinished runs OnHeaderInFinished twice.

Each of those runs assigns a new DelayedCall to _currentTween. Assigning over the field drops the handle, but nothing in these lines kills the tween behind it. The first delay therefore stays pending with no way to reach it, and the Kill in Close only stops the second one.

Take a level that gets the skip layout, the default _delayBetweenElements of 0.3 seconds, and SetGameOverInfo called twice before the header ends. Today both delays fire about 0.3 seconds after the header, so ShowButtons runs twice. Each run pushes kSkipPlacement, so SlotOnScreen first gets a list with one "ad_rewarded_skiplevel" and then a list with two, and two skip delays are started. With the new lines there is one subscription, one delay, one ShowButtons and a list with one entry.

The closing case has a different cause. Close kills the pending tween, but it leaves the header subscription in place, and BaseScreen then waits for its closing animations before the object goes away. If the header ends 0.1 seconds after Close, OnHeaderInFinished starts a fresh delay that Close no longer kills. If the closing animation is still running 0.3 seconds later, ShowButtons brings the buttons in and gives the restart buttons back the listeners that Close has just taken away. With the new lines, OnHeaderInFinished returns at once because IsClosing() is true. The back key can probably trigger a restart before the buttons are there, so closing during the header's entrance looks reachable in ordinary play.

For the subscription I remove the same binding before adding it. The skip button's VideoWatched already gets that treatment in ShowButtons, and it relies on handlers bound to the same method comparing equal. I do this on both the normal and the hostage header, because a second call may carry a different Reason, and the stale entry then sits on the header that is no longer used.

For closing I prefer a check in OnHeaderInFinished to unsubscribing in Close. A HandlerList pass still calls handlers that are removed while the pass is running, so unsubscribing would leave a hole if another listener closed the screen during the same event. The check covers that order too, provided that BaseScreen::Close sets its closing state at once, which its interface suggests.

Before OnHeaderInFinished starts its delay, it now kills whatever _currentTween still holds. This matters when the header ends a second time after another SetGameOverInfo: the leftover may be the delay before the buttons or the one before the skip, and the newer sequence should replace either. Killing an empty or finished tween is probably harmless, since Close already calls Kill whatever state the field is in.

I considered killing the pending delay in SetGameOverInfo itself and decided against it. If the header did not raise its event again on a repeated Init, the screen would be left without buttons, which is worse than buttons that come slightly early. Killing only when a new delay is about to take over never loses the buttons. The price is that a delay pending from the first call may still show them before the second header has ended, and they are then set up again once it has.

The skip delay needs no Kill of its own. ShowButtons runs from the delay that is stored in the same field, so that tween has already fired when the field is reused. Killing it there would mean killing a tween from inside its own callback, and I see no reason to depend on that. I do clear _adsSlots at the start of ShowButtons, so the list always describes the layout being shown, including the case where a later run chooses the layout without a skip.

The class's header stays as it is, so the shared pieces become functions in the anonymous namespace. AfterDelay holds the handle-and-check pattern that both delays spell out separately today, still with unscaled time and the screen's own delay. Access to private members is not a problem: the lambda that calls ShowButtons is written inside a member function, and revealing the skip button needs only the public _skipButton.

Button wiring gets the same treatment. SetOnlyClick clears a button's listeners and adds one, and ClearClicks only clears them; both accept a handle whose button is gone. On a regular level OnHeaderInFinished still hides the city button and clears its listeners, and on an event level it still shows the button and wires ToTheCity. Close now clears the city button as well, so a tap on it during the closing animation no longer does anything. Today only the restart buttons and the skip subscription are released there.

For a screen that gets one SetGameOverInfo and is left open, the visible result should be the same: the city button appears at the header's end, restart comes after one delay and skip after two, and the slot list has one entry or none. CoverModeController and LevelController both pass the info through SetGameOverInfo, whose signature does not change, so neither needs any work.

Tests should pin down both situations. One calls SetGameOverInfo twice in the skip layout, lets the header and both delays pass, and expects AdsSlots to hold exactly one placement; a variant changes the reason from PlayerKilled to HostageDown between the calls. Another closes the screen before the header ends, raises the header's event and steps past the delay while the closing animation still runs, then expects CurrentLayout to be None and both button states to be inactive. A last one closes an event screen and checks that a click on the city button leaves ChoiceMade false.

@@ -3,7 +3,9 @@
  * has to come before SetGameOverInfo, which fills the progress object Show creates and starts the
  * header; the end of the header leads after a delay to ShowButtons, which picks the layout and
  * wires the buttons. The handlers share one latch, so a restart, a skip or a return to the city
- * excludes the others. Pending delays live in a single tween that Close and OnDestroy kill.
+ * excludes the others. Pending delays live in a single tween that Close and OnDestroy kill. If the
+ * header ends again after a second SetGameOverInfo, the new delay replaces the pending one; on a
+ * closing screen the end of the header starts nothing.
  */
 #include "ui/results/LoseScreen.h"
 
@@ -41,6 +43,42 @@
 Platform::Animator* AnimatorOf(const Platform::Handle<Platform::Button>& b) {
   auto* button = b.GetAlive();
   return button ? button->GetGameObject().GetComponent<Platform::Animator>() : nullptr;
+}
+
+Headers::BaseLoseScreenHeader* HeaderOf(const Platform::Handle<Platform::GameObject>& state) {
+  auto* go = state.GetAlive();
+  return go ? go->GetComponent<Headers::BaseLoseScreenHeader>() : nullptr;
+}
+
+void ClearClicks(const Platform::Handle<Platform::Button>& handle) {
+  if (auto* b = handle.GetAlive()) b->onClick.RemoveAllListeners();
+}
+
+// Leaves `action` as the button's one listener, however often the buttons are shown.
+template <typename Action>
+void SetOnlyClick(const Platform::Handle<Platform::Button>& handle, Action action) {
+  ClearClicks(handle);
+  if (auto* b = handle.GetAlive()) b->onClick.AddListener(std::move(action));
+}
+
+// Calls `step` with the screen after one delay of unscaled time. The delayed call may outlive the
+// screen, so it holds a handle and checks it instead of capturing the screen itself.
+template <typename Step>
+Platform::Tween AfterDelay(LoseScreen& screen, Step step) {
+  Platform::Handle<LoseScreen> self(&screen);
+  return Platform::Tweens::DelayedCall(
+      screen._delayBetweenElements,
+      [self, step] {
+        if (LoseScreen* s = self.GetAlive()) step(*s);
+      },
+      true);
+}
+
+void RevealSkip(LoseScreen& screen) {
+  auto* skip = screen._skipButton.GetAlive();
+  if (!skip) return;
+  skip->GetGameObject().SetActive(true);
+  SetTriggers(skip->GetGameObject().GetComponent<Platform::Animator>());
 }
 
 }  // namespace
@@ -87,9 +125,12 @@
   const bool hostage = info.Reason == Game::GameOverReason::HostageDown;
   SetActive(_hostageState, hostage);
   SetActive(_normalState, !hostage);
-  Platform::GameObject* state = hostage ? _hostageState.GetAlive() : _normalState.GetAlive();
-  Headers::BaseLoseScreenHeader* header = state ? state->GetComponent<Headers::BaseLoseScreenHeader>() : nullptr;
-  if (header) {
+  // An earlier call may have subscribed to either header; dropping that first keeps one
+  // subscription in all, so one end of the header starts the buttons once.
+  for (auto* h : {&_normalState, &_hostageState})
+    if (auto* earlier = HeaderOf(*h))
+      earlier->HeaderInFinished.RemoveLast(Game::Handler<>::Bind(*this, &LoseScreen::OnHeaderInFinished));
+  if (auto* header = HeaderOf(hostage ? _hostageState : _normalState)) {
     // Subscribed before the header starts waiting: an idle state reached at
     // once still brings the buttons.
     header->HeaderInFinished.Add(Game::Handler<>::Bind(*this, &LoseScreen::OnHeaderInFinished));
@@ -105,25 +146,24 @@
 }
 
 void LoseScreen::OnHeaderInFinished() {
-  if (auto* b = _toTheCityButton.GetAlive()) {
-    b->GetGameObject().SetActive(IsEvent());
-    b->onClick.RemoveAllListeners();
-    if (IsEvent()) b->onClick.AddListener([this] { ToTheCity(); });
-  }
+  // The header can still end during the closing animation, after Close has killed the delay.
+  if (IsClosing()) return;
+  if (auto* city = _toTheCityButton.GetAlive()) city->GetGameObject().SetActive(IsEvent());
+  if (IsEvent())
+    SetOnlyClick(_toTheCityButton, [this] { ToTheCity(); });
+  else
+    ClearClicks(_toTheCityButton);
   if (auto* r = _reviveButton.GetAlive()) r->GetGameObject().SetActive(false);
-  // The delayed call may outlive the screen, so it holds a handle and checks it instead of
-  // capturing this.
-  Platform::Handle<LoseScreen> self(this);
-  _currentTween = Platform::Tweens::DelayedCall(
-      _delayBetweenElements,
-      [self] {
-        if (LoseScreen* s = self.GetAlive()) s->ShowButtons();
-      },
-      true);
+  // Whatever an earlier end of the header left pending gives way to the new delay; overwriting the
+  // field alone would leave it running where Close cannot reach it.
+  _currentTween.Kill(false);
+  _currentTween = AfterDelay(*this, [](LoseScreen& s) { s.ShowButtons(); });
 }
 
 void LoseScreen::ShowButtons() {
   const bool isEvent = IsEvent();
+  // Filled anew each time, so the list matches the layout shown now.
+  _adsSlots.clear();
   _layout = ChooseLayout(Var::GetGameoversInARowCount(), RemoteConfigWrapper::GamoversBeforeSkipButton(),
                          Var::CurrentLevel(), isEvent);
   if (_layout == Layout::WithoutSkip) {
@@ -148,28 +188,12 @@
       skip->GetGameObject().SetActive(false);
     }
     SetTriggers(AnimatorOf(_restartButtons[0]));
-    Platform::Handle<LoseScreen> self(this);
     // Can reuse the field, as the delay that led here has already fired.
-    _currentTween = Platform::Tweens::DelayedCall(
-        _delayBetweenElements,
-        [self] {
-          LoseScreen* s = self.GetAlive();
-          if (!s) return;
-          if (auto* skip = s->_skipButton.GetAlive()) {
-            skip->GetGameObject().SetActive(true);
-            SetTriggers(skip->GetGameObject().GetComponent<Platform::Animator>());
-          }
-        },
-        true);
+    _currentTween = AfterDelay(*this, RevealSkip);
     _adsSlots.push_back(kSkipPlacement);
   }
   // Both buttons are wired whatever the layout, since only the active state's button can be seen.
-  for (auto& handle : _restartButtons) {
-    if (auto* b = handle.GetAlive()) {
-      b->onClick.RemoveAllListeners();
-      b->onClick.AddListener([this] { Restart(); });
-    }
-  }
+  for (auto& handle : _restartButtons) SetOnlyClick(handle, [this] { Restart(); });
   ScreenServices::SlotOnScreen(_adsSlots);
 }
 
@@ -258,8 +282,8 @@
 
 void LoseScreen::Close() {
   if (IsClosing()) return;
-  for (auto& handle : _restartButtons)
-    if (auto* b = handle.GetAlive()) b->onClick.RemoveAllListeners();
+  for (auto& handle : _restartButtons) ClearClicks(handle);
+  ClearClicks(_toTheCityButton);
   // Keeps a pending delay from bringing up buttons on a screen that is closing.
   _currentTween.Kill(false);
   if (auto* s = _skipButton.GetAlive()) s->VideoWatched.RemoveLast(Game::Handler<bool>::Bind(*this, &LoseScreen::OnSkipVideo));
